The overlay tests leave parts of an outage's life unchecked. Carrier data is tried only while the indicator is hidden, and a local network only while it is shown. No case goes through a second outage after the indicator has come up and gone, or starts with a working connection. A regression there would leave players with a stuck or flashing indicator. Please cover those situations, and also confirm that the indicator is still up after the pulse samples. Switching the network and then running checks should read as one step in the tests. Existing expectations must stay.

The tests drive the overlay by forcing a reachability state and moving game time on, where one check is 0.2 s. A change of network currently takes two statements: a call to `setReachabilityOverride`, then a call to `stepChecks`. `AShortDropOutStartsTheCountAgain` does this twice, and the pulse test does it once at its end.

Those two tests split the good states between them. The short drop-out test uses `ViaCarrierDataNetwork` after four bad checks, when the indicator has not appeared yet, and asserts only that the count is 0. The pulse test uses `ViaLocalAreaNetwork` once the indicator is up, and asserts that it hides and the count is 0. An overlay that hid only for `ViaLocalAreaNetwork`, but reset its count for both kinds, would satisfy both tests. A player on mobile data would then keep a blinking indicator after the connection came back.

The second gap is what happens after hiding. The short drop-out test restarts the count from a state where nothing was ever shown, and the pulse test ends right after the good check. The overlay is meant to show itself only after six failing looks in a row, and that must hold for the second outage as much as for the first. If some leftover state made the indicator return on the first bad check of a new outage, these two tests would not notice. The third gap is the plain case of a device that is online from its first check, where the indicator should never appear.

I want the new cases to read as a list of runs, such as six failing checks, one good one, then five failing ones. So I add a small fixture helper, `stepChecksUnder`, which takes a reachability and a number of checks, forces the state and delegates to `stepChecks`. Keeping `stepChecks` as it is matters, because many runs simply continue under the current state. Giving it a defaulted reachability argument would be worse, since a bare call would then either reset the state silently or need an optional. The existing switches move to the helper with the same state and the same number of checks, so they drive the overlay exactly as before.

I also consider one parameterised suite over the two good states. It would suit the hiding case, but the second outage and the change of network do not vary by a single parameter, and the suite would need its own fixture class and instantiation for two values. Three plain cases are shorter, and each name says what broke when it fails.

For the second outage, take six failing checks, one over the local network, then five failing ones. After the good check the indicator must be hidden, and after the next five the count must be 5 with the indicator still hidden. One more failing check brings it up. An overlay that forgot to clear its count would fail the assertion that the count is 5. One that cleared the count but kept some other flag from the first outage would probably fail the hidden assertion beside it. The present short drop-out test gives the sequence four, one, five, one, which never passes through a shown state before the good check.

For the connected case I run seven checks over carrier data and then seven over the local network, expecting a count of 0 and a hidden indicator after each run. Seven is one more than the six failing looks that raise the indicator, so an overlay that wrongly counted either kind as failing would have shown it by then. Running both kinds back to back also covers a phone moving from mobile data to a local network, which is not a drop-out.

In the pulse test I add one assertion just before the connection returns, namely that the indicator is still shown. The alpha samples read the image directly, so they do not state whether the overlay still reports itself as shown. The last sample comes 2 s after the indicator appears, which is ten further checks at 0.2 s each. Without this assertion, the later expectation that the indicator is hidden could also hold for an overlay that had already hidden too early.

I do not assert the alpha when the indicator appears a second time. Whether the pulse restarts at full alpha or continues from where it stopped is a choice in the overlay that still has to be checked, and a test should not settle it by accident. The same goes for the exact count beyond six, which may keep growing or stop. The new expectations therefore rest only on the six-in-a-row rule, the reset on a good check and the hiding. Finally, the comment at the top of the file gains a sentence saying that carrier data counts as good just as a local network does.

@@ -3,7 +3,7 @@
  * its indicator and the alpha of the indicator's image. The fixture builds the overlay by hand
  * under a forced network state, and the tests then move game time on one check after another,
  * switching the state in between. That forced state is static, so it has to be reset after each
- * test.
+ * test. A check over carrier data is as good as one over a local network.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
   }
   // One look at the reachability every 0.2 s.
   void stepChecks(int checks) { stepSeconds(0.2 * checks); }
+  // Switches the network first; the state stays forced for the checks that follow.
+  void stepChecksUnder(engine::NetworkReachability reachability, int checks) {
+    engine::Application::setReachabilityOverride(reachability);
+    stepChecks(checks);
+  }
 
   NoInternetConnectionOverlay* overlay = nullptr;
   engine::Image* image = nullptr;
@@ -53,11 +58,9 @@
 // the sixth after the good one brings the indicator up.
 TEST_F(NoInternetConnectionOverlayTest, AShortDropOutStartsTheCountAgain) {
   stepChecks(4);
-  engine::Application::setReachabilityOverride(engine::NetworkReachability::ViaCarrierDataNetwork);
-  stepChecks(1);
+  stepChecksUnder(engine::NetworkReachability::ViaCarrierDataNetwork, 1);
   EXPECT_EQ(overlay->notReachableCount(), 0);
-  engine::Application::setReachabilityOverride(engine::NetworkReachability::NotReachable);
-  stepChecks(5);
+  stepChecksUnder(engine::NetworkReachability::NotReachable, 5);
   EXPECT_FALSE(overlay->isIndicatorShown());
   stepChecks(1);
   EXPECT_TRUE(overlay->isIndicatorShown());
@@ -77,11 +80,44 @@
   stepSeconds(0.5);
   EXPECT_NEAR(image->alpha(), 1.0f, 0.05f);
 
-  engine::Application::setReachabilityOverride(engine::NetworkReachability::ViaLocalAreaNetwork);
-  stepChecks(1);
+  // Ten more checks have failed during the samples, and the indicator is still up.
+  EXPECT_TRUE(overlay->isIndicatorShown());
+  stepChecksUnder(engine::NetworkReachability::ViaLocalAreaNetwork, 1);
   EXPECT_FALSE(overlay->isIndicatorShown());
   EXPECT_EQ(overlay->notReachableCount(), 0);
 }
 
+TEST_F(NoInternetConnectionOverlayTest, HidesOverCarrierDataAsWell) {
+  stepChecks(6);
+  ASSERT_TRUE(overlay->isIndicatorShown());
+  stepChecksUnder(engine::NetworkReachability::ViaCarrierDataNetwork, 1);
+  EXPECT_FALSE(overlay->isIndicatorShown());
+  EXPECT_EQ(overlay->notReachableCount(), 0);
+}
+
+// An outage that was shown and is over gives the next one no head start.
+TEST_F(NoInternetConnectionOverlayTest, ASecondDropOutNeedsSixFailingChecksOfItsOwn) {
+  stepChecks(6);
+  ASSERT_TRUE(overlay->isIndicatorShown());
+  stepChecksUnder(engine::NetworkReachability::ViaLocalAreaNetwork, 1);
+  ASSERT_FALSE(overlay->isIndicatorShown());
+  stepChecksUnder(engine::NetworkReachability::NotReachable, 5);
+  EXPECT_EQ(overlay->notReachableCount(), 5);
+  EXPECT_FALSE(overlay->isIndicatorShown());
+  stepChecks(1);
+  EXPECT_TRUE(overlay->isIndicatorShown());
+}
+
+// Seven checks over each kind of connection, one more than the failing ones it takes to show the
+// indicator. Moving from one kind to the other is no drop-out.
+TEST_F(NoInternetConnectionOverlayTest, StaysHiddenWhileConnectedAndWhenTheNetworkChanges) {
+  stepChecksUnder(engine::NetworkReachability::ViaCarrierDataNetwork, 7);
+  EXPECT_EQ(overlay->notReachableCount(), 0);
+  EXPECT_FALSE(overlay->isIndicatorShown());
+  stepChecksUnder(engine::NetworkReachability::ViaLocalAreaNetwork, 7);
+  EXPECT_EQ(overlay->notReachableCount(), 0);
+  EXPECT_FALSE(overlay->isIndicatorShown());
+}
+
 }  // namespace
 }  // namespace game
